A test that ends early, for example on a fatal assertion, leaves the games it started in the background running, while its data folder is deleted under them. Such games should be stopped before the folder goes, so that a failed test cannot disturb later ones.

Start forks, the child replaces itself with the shell, and the parent just returns the pid. The only cleanup of that process is Wait, which calls waitpid when a test gets that far. The fixture itself keeps no record of what it started. If a fatal assertion or an exception ends the body between the two calls, the pid is lost with the local variable that held it. DataFolder::TearDown then removes the folder with remove_all while the game may still be writing there, and a game given a long running time stays alive after the test.

I prefer to let the fixture remember the pids and clean up in TearDown, because googletest runs TearDown after a fatal failure too. A guard object in each test would also work, but every test would have to use it, and Start would have to return something other than a pid, which the tests probably pass to kill. With the record in the fixture, the signatures that tests call keep their shape. Wait only stops being static, since it now has to forget the pid it has reaped.

Take a game started as pid 4321 in a test that fails before its Wait. Today nothing signals or reaps 4321. With the record, running still holds 4321 at TearDown, so the process gets SIGKILL, is reaped by waitpid, and only then is the folder removed. If the test does reach Wait(4321), the pid is erased there and TearDown has nothing to signal, so a reused process number is not hit. The exit code that Wait returns is computed as before.

Two details matter. A failed fork returns -1, and kill with -1 signals every process the user may signal, so only positive pids go into the set. I choose SIGKILL over SIGTERM because the folder is about to be deleted and a clean save is worth nothing, whereas a game that ignored SIGTERM would block the waitpid in TearDown. A game that has already exited but was not waited for is still a zombie, so the signal does no harm and waitpid collects it. The behaviour shows only when a test fails, so forcing a failure by hand between Start and Wait is the simplest way to check it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,13 @@
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) running.insert(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    running.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string Read(const fs::path& p) {
@@ -43,6 +46,18 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // A test that ends before its Wait leaves no game behind: each one still
+  // running is stopped before the folder it plays in is removed.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+    DataFolder::TearDown();
+  }
+
+  std::set<pid_t> running;  // started and not yet waited for
 };
 
 TEST_F(SharedFolder, StoresCreatedAtTheSameMomentAllKeepTheirValue) {
